`HandlerAt` can give a press to the wrong widget. When one node holds several widgets that handle presses, the first attached gets the press, even though the last one is drawn on top and is the one the pointer hits. The search for a handler also climbs past the root canvas, so a widget outside the canvas, which is not drawn with it, can take the press.

A press should go to the topmost handler on a node, with raycast targets preferred over handlers that are not targets. If nothing within the root canvas handles the press, the result should be null.

`HandlerAt` asks `RaycastAt` for the topmost raycast target and then climbs from that widget's node to find one that handles the pointer. `RaycastAt` goes backwards through the draw list, so on a node with several widgets it meets the last attached one first. `HandlerAt` keeps only the node of that hit and walks the node's widgets forwards with `EachOf`, and its visitor stops as soon as `handler` is set. The two functions therefore disagree about which widget of a node is on top.

Take a node with two widgets A and B, attached in that order, both enabled, both raycast targets and both returning true from `HandlesPointer`. For a press inside their rectangle, `RaycastAt` returns B. The present loop starts at B's node, visits A first, sets `handler` to A and stops, so the press goes to A although the pointer hit B. With the new lines `top` becomes A and then B, because B is a raycast target, and `HandlerAt` returns B.

The second fault is where the climb ends. The present loop runs until `Parent()` returns null, which is the scene root and not the canvas. Suppose a root canvas hangs under a node that carries an enabled button, and the press lands on a plain label inside the canvas. The draw list is collected from the canvas node downwards, so that button is not in it and the pointer cannot hit it. The present climb still passes the canvas node, reaches the button and returns it. With the new lines the climb looks at the canvas node last and returns null.

For the first fault I could simply return the hit when it handles the pointer itself. That corrects A and B when they are hit directly, but not when the press lands on a child label and climbs to their node, where the first attached widget would still win. The same node would then give its press to B or to A depending on which pixel was touched. One rule for choosing a handler on a node, applied at each step of the climb, avoids that, and it makes a special case for the hit unnecessary.

Taking the last handler without looking further is not quite right either, because of `raycastTarget`. If A is a target and B is not, a press directly on the node hits A, and A should take it. A press on a child label should reach A as well. So a later handler replaces an earlier one unless the later one is not a target and the earlier one is. When no handler on the node is a target, the last attached one wins, which is again the one drawn on top.

A handler that is not a target must remain eligible, though. An image that catches the pointer beside a button with `raycastTarget` off on the same node is a reasonable arrangement, and today the button takes that press. The new helper starts with an empty `top` and accepts any active handler first, so the button is still found. Disabled handlers are still passed over, because the `HandlesPointer` and `IsActiveAndEnabled` conditions stay as they are.

For the end of the climb I use `RootCanvasOf`, which `Canvas.h` declares as the outermost canvas at or above a node. The outermost one is what is needed, because a canvas inside another is part of the outer one, and a button in the outer canvas should still receive a press on a label in the inner one. Stopping at the nearest canvas would break that. The root canvas's own node is included in the search, since collection starts at that node and a widget on it can be drawn and hit.

`RootCanvasOf` can return null. A hit normally has a canvas above it, but a canvas whose destruction has been requested is probably no longer found by the lookup while it is still in the module's list. In that case `last` is null, no node compares equal to it, and the loop runs to the top of the tree as it does now. That seems safer than dropping the press.

The `EventDispatcher` calls `HandlerAt` for the press and again on release, and compares the second result with the widget it stored. Both calls go through the same rule, so a click on B still completes as a click, now on B. Nodes with a single handler inside their canvas get the same answer as before, and `RaycastAt` keeps its behaviour and gains only a comment about the order that the new helper relies on.

Tests should pin down the two handlers on one node, pressed directly and through a child label, with B expected both times. They should also cover B with `raycastTarget` off, where A is expected, and an image target beside a button that is not a target, where the button is expected. For the climb, a handler above the root canvas should give null, while a handler on the canvas node itself and one in an outer canvas around an inner one should still be returned.

@@ -2,7 +2,8 @@
  * Keeps the lists of canvases, widgets and dispatchers that drawing and input share. Root canvases
  * are filtered and sorted, then their trees are walked parent first to give the draw order. Hit
  * testing reads that same order backwards, so what is drawn on top is hit first. The current
- * dispatcher asks HandlerAt where a press goes.
+ * dispatcher asks HandlerAt where a press goes: to the topmost handler of the nearest node that has
+ * one, from the node that was hit up to its root canvas.
  */
 #include "engine/ui/UiModule.h"
 
@@ -43,6 +44,8 @@
     // An inactive node hides its whole subtree, while a disabled widget hides only itself and its
     // children are still visited.
     if (!n.ActiveSelf()) return;
+    // Widgets of one node are taken in the order they were attached, so a later one is drawn over an
+    // earlier one; TopHandlerOn relies on this.
     n.EachOf<Widget>([&out](Widget& w) {
         if (w.enabled()) out.push_back(&w);
         return true;
@@ -58,6 +61,27 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     return roots;
+}
+
+// The widget on `n` that takes a press, or null when none does. Of several it is the topmost raycast
+// target, as for a press that lands on the node itself, or the topmost of all when none is a target.
+Widget* TopHandlerOn(const Node& n) {
+    Widget* top = nullptr;
+    n.EachOf<Widget>([&top](Widget& w) {
+        if (!w.HandlesPointer() || !w.IsActiveAndEnabled()) return true;
+        // A later widget lies over an earlier one and wins, unless the pointer can hit only the
+        // earlier one.
+        if (!top || w.raycastTarget || !top->raycastTarget) top = &w;
+        return true;
+    });
+    return top;
+}
+
+// The last node that may take a press landing on `n`: the node of its outermost canvas. Null without
+// a canvas.
+const Node* LastOfClimb(const Node& n) {
+    const Canvas* root = RootCanvasOf(n);
+    return root ? &root->node() : nullptr;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
 
 Widget* UiModule::RaycastAt(Vec2 screen) const {
     std::vector<Widget*> list = DrawList();
+    // Backwards through the draw order, so that the topmost target is found first; on a node with
+    // several widgets that is the last attached.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Widget* w = *it;
         // The rectangle test comes last because ScreenRect lays out the node and its ancestors.
@@ -108,16 +134,17 @@
 
 Widget* UiModule::HandlerAt(Vec2 screen) const {
     Widget* hit = RaycastAt(screen);
-    Widget* handler = nullptr;
+    if (!hit) return nullptr;
     // A press on a raycast target inside a button climbs to the button, even where the target
-    // sticks out of it. A hit with no handler above it gives null, and widgets lying under it are
-    // not tried.
-    for (Node* n = hit ? &hit->node() : nullptr; n && !handler; n = n->Parent())
-        n->EachOf<Widget>([&handler](Widget& w) {
-            if (w.HandlesPointer() && w.IsActiveAndEnabled()) handler = &w;
-            return !handler;
-        });
-    return handler;
+    // sticks out of it. The climb ends at the root canvas, since widgets above it are not drawn
+    // with it. A hit with no handler up to there gives null, and widgets lying under it are not
+    // tried.
+    const Node* last = LastOfClimb(hit->node());
+    for (const Node* n = &hit->node(); n; n = n->Parent()) {
+        if (Widget* handler = TopHandlerOn(*n)) return handler;
+        if (n == last) break;
+    }
+    return nullptr;
 }
 
 EventDispatcher* UiModule::CurrentDispatcher() const {
